Let the running output tick follow the selected device. If a device that needs every tick is opened or begins to need it while the tick already runs, it should promptly get a steady, on-time tick, and coarse timing should return once no device needs it.

startTick() chooses between Qt::PreciseTimer and Qt::CoarseTimer from deviceNeedsTick(), but only at the moment it starts the timer. In onTickTimer(), a device that needs the tick causes a wake() only when asleep_ is set. If the tick is already awake, the handler goes straight to runOutputTick() and the timer keeps the type it was started with. openOutputDevice() starts the tick only for kOpenDmxUsb, so opening any other device leaves the timer as it was, even if that device reports needsTick().

Suppose the tick is awake at 50 ms with a coarse timer, and the selected driver begins to return true from needsTick(). Today each timeout runs the tick, yet the timer stays coarse, so a tick may come up to 5 % late, about 52.5 ms, which is exactly the gap the comment above startTick() wants to avoid. With the new check, the first timeout finds a coarse type and a device that needs the tick, and calls startTick(kTickMs), so the following ticks are precise. In the other direction, a precise timer with no device needing it becomes coarse again at the next timeout.

The check in onTickTimer() covers a need that changes at any time, not only on opening, but it cannot help if the timer is stopped during sleep. That is why openOutputDevice() also calls wake() when tickOn_ is set and the opened device needs the tick. Calling startOutputTick() for every device would be simpler, but it would also start a tick that nobody had started. Restarting the timer on every timeout would avoid the comparison, at the cost of needless restarts while the type is already right.

The type check requires tickOn_ and a tick that is not asleep, so calling onTickTimer() by hand on a stopped tick does not start the timer through it, and the existing wake() still handles the sleeping case. Opening such a device while the tick is awake begins a new 50 ms period, which is harmless. A test should use a driver whose needsTick() can be switched and check the timer type after one onTickTimer() in each direction. It should also check that opening that driver while the tick is asleep gives a 50 ms interval, and that opening it with the tick never started leaves the timer stopped.

@@ -118,7 +118,8 @@
 
 // A device that takes a frame on every tick gets it on time: a coarse timer may fire up to 5 %
 // late to share a wake-up with other timers, which such a device would see as a gap longer than
-// its period. Without one, sharing wake-ups is worth more.
+// its period. Without one, sharing wake-ups is worth more. The type counts from the start of the
+// timer on, so a running tick is started again when the device's need changes.
 void OutputDispatch::startTick(int ms)
 {
     timer_.setTimerType(deviceNeedsTick() ? Qt::PreciseTimer : Qt::CoarseTimer);
@@ -127,7 +128,13 @@
 
 void OutputDispatch::onTickTimer()
 {
-    if (deviceNeedsTick()) {
+    const bool needsTick = deviceNeedsTick();
+    // Another device may have been selected since the timer started, or the same one may have
+    // begun or ceased to need the tick.
+    const bool isPrecise = timer_.timerType() == Qt::PreciseTimer;
+    if (tickOn_ && !asleep_ && isPrecise != needsTick)
+        startTick(kTickMs);
+    if (needsTick) {
         if (asleep_)
             wake();
         runOutputTick();
@@ -197,6 +204,8 @@
         flushOutput();
         if (console_.deviceType == QLatin1String(kOpenDmxUsb))
             startOutputTick();
+        else if (tickOn_ && deviceNeedsTick())
+            wake(); // the tick may be asleep, or its timer started for a device that can wait
     }
     console_.clearOutput();
 }
